When a diagnostic report test fails, the output often does not say enough to find the cause. A stray carriage return in a report line is printed raw and garbles the message. If one text merely stops earlier than the golden file, no line is pointed out. A wrong time limit or two tools running at once is reported without the command concerned, and two checks on undecodable output print no report text. Failures in these places should show the line, the hidden characters or the command involved. What passes and what fails must stay the same.

These tests compare text that carries Windows line ends, and they watch how a sequence of tools is run. The checks themselves are strict enough. The weakness is in what they print when they fail, because the person reading the output needs the place and the cause, and several of these checks give only the fact of failure.

The first problem is in `expectSameText`. It splits both texts at the line feed, so a line that ended in CR LF keeps its carriage return as the last character. The failure message then sends that line to the stream through `toStdString()`. Suppose the report has `State` followed by a carriage return where the golden file has plain `State`. The present message prints `got  [State`, then the carriage return, then the closing bracket. On a console the cursor goes back to the start of the line and the bracket lands on the first column, so the two lines look almost alike although the carriage return is the whole difference.

The second problem is in the same function. Its loop only runs up to the shorter of the two lists. Take a report of `A\nB` against an expected `A\nB\n`: the lists have two and three entries, the loop finds no mismatch in the first two, and it ends silently. The `EXPECT_EQ` above it still fails, so nothing is missed, but the reader has to search two long texts for a missing ending. The existing comment admits this limit.

I want the search for the first difference to cover both cases with one index. It advances while both lists have a line and the lines agree. When the texts are unequal, it must stop either at a differing line or at the first line that only one list has, because two different texts cannot split into the same list. With `A\nB` and `A\nB\n` the index stops at 2, so the message names line 3, shows `(no such line)` for the report and `[]` for the golden text, and gives the counts of 2 and 3 lines. An early return for equal texts keeps the passing case quiet.

For the hidden characters I prefer a small helper, `visible`, that writes control characters and the replacement character by number. The `State` example then reads `got  [State<U+000d>]` against `want [State]`. C-style escapes such as `\r` are the obvious alternative, but reports contain registry keys and Windows paths, where a backslash followed by a letter is ordinary text. The angle-bracket form avoids that confusion. The helper leaves the line feed alone, since it is also meant for excerpts of several lines, which should stay readable.

The third problem is the overlap check. `run` already detects that another call is still active, because `fetch_add` returns a nonzero earlier count, but it reduces this to one flag. `EXPECT_FALSE` on that flag can only say that it was true. I keep the command instead: the call notes the result of `fetch_add`, and once the command has been assembled it is stored under the same lock as the command list and the limits. The check becomes a comparison with an empty list, so a failure prints the commands that came in too early. It is exactly as strict as before, because the list is empty only when no call saw a nonzero count.

The stored command is the one that arrived second, not the one it collided with. I think that is enough, because the full command list is compared in the same function and the partner is usually the neighbour there. I leave the event-loop flag as a plain boolean. Running on that thread is probably a mistake of the whole collection rather than of one tool, so a list of commands would add little.

The limit check has the same kind of gap. It walks over the limits alone, so a registry read with a different limit fails without saying which read it was. Commands and limits are pushed together under one lock, which means that the same index belongs to the same call in both vectors. I walk by index and add the printed command to the message. If the eighth recorded call has the wrong limit, the message now contains that call's tool and arguments. The collector declares its tool limit as 10 seconds, and the expected value here stays at that.

The test with undecodable bytes needs the helper too. Its first check prints the opening 2000 characters raw, although the text it looks for contains a carriage return and a replacement character. The next two checks, on the error stream and on the empty library file, print nothing at all. All three get the same excerpt through `visible`. I keep the limit of 2000 characters, because this report holds two streams of about a megabyte each and must not be printed whole.

No new test case is needed, since every expected value stays as it is and a passing run prints nothing more. What deserves a check by hand is the failing side: altering one line ending in a local copy of a golden file, and then, in a fresh copy, cutting off only its final line feed, should produce the two kinds of message described above. The new accessor takes the mutex as `limits()` does, so reading the overlap list is safe even while a call is still running.

@@ -135,14 +135,18 @@
     std::lock_guard lock(mutex_);
     return limits_;
   }
-  bool overlapped() const { return overlapped_; }
+  // The calls that began while another was still running; empty when each ran alone.
+  std::vector<Command> overlapped() const {
+    std::lock_guard lock(mutex_);
+    return overlapped_;
+  }
   bool ranOnTheLoop() const { return onLoop_; }
 
  private:
   ToolResult run(const std::string& tool, const std::vector<std::string>& arguments, ToolTimeLimit limit) {
     // fetch_add returns the earlier count. A nonzero value means another call was still inside
     // run(), so two calls overlapped.
-    if (active_.fetch_add(1) != 0) overlapped_ = true;
+    const bool overlaps = active_.fetch_add(1) != 0;
     // Flags any call made on the main thread, where the event loop runs; the tests expect every
     // tool to run elsewhere.
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) onLoop_ = true;
@@ -152,6 +156,7 @@
       std::lock_guard lock(mutex_);
       commands_.push_back(command);
       limits_.push_back(limit);
+      if (overlaps) overlapped_.push_back(command);
     }
     QThread::msleep(2);  // long enough for a second call to land inside this one
     const auto answer = answers_.find(command);
@@ -166,7 +171,7 @@
   std::vector<Command> commands_;
   std::vector<ToolTimeLimit> limits_;
   std::atomic<int> active_{0};
-  std::atomic<bool> overlapped_{false};
+  std::vector<Command> overlapped_;
   std::atomic<bool> onLoop_{false};
 };
 
@@ -209,27 +214,46 @@
   return QString::fromUtf8(fixture(name)).replace(QStringLiteral("{{FOLDER}}"), program.folder());
 }
 
+// Text for a failure message. Control characters other than the line feed, and the replacement
+// character, are written by number: a raw carriage return would garble the line on a console.
+std::string visible(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if ((c.unicode() < 0x20 && c != QLatin1Char('\n')) || c == QChar(0xfffd)) {
+      shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return shown.toStdString();
+}
+
 void expectSameText(const QString& report, const QString& expected) {
   EXPECT_EQ(report, expected);
-  // Where the first difference lies, when there is one.
+  if (report == expected) return;
+  // Where the first difference lies; when one text just ends early, the first line it lacks.
   const QStringList got = report.split(QLatin1Char('\n'));
   const QStringList want = expected.split(QLatin1Char('\n'));
-  // Compares only up to the shorter text. When the texts differ only in line count, just the
-  // EXPECT_EQ failure above reports it.
-  for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (got[i] != want[i]) {
-      ADD_FAILURE() << "line " << i + 1 << ":\n  got  [" << got[i].toStdString() << "]\n  want [" << want[i].toStdString() << "]";
-      break;
-    }
-  }
+  const qsizetype shared = std::min(got.size(), want.size());
+  qsizetype i = 0;
+  while (i < shared && got[i] == want[i]) ++i;
+  const auto shown = [i](const QStringList& lines) {
+    return i < lines.size() ? "[" + visible(lines[i]) + "]" : std::string("(no such line)");
+  };
+  ADD_FAILURE() << "line " << i + 1 << ":\n  got  " << shown(got) << "  (" << got.size() << " lines)\n  want "
+                << shown(want) << "  (" << want.size() << " lines)";
 }
 
 void expectOneAtATimeInOrder(const ScriptedRunner& runner) {
   EXPECT_EQ(runner.commands(), everyCommand());  // each argument vector byte for byte
-  EXPECT_FALSE(runner.overlapped());
+  EXPECT_EQ(runner.overlapped(), std::vector<Command>{});  // a failure prints the commands
   EXPECT_FALSE(runner.ranOnTheLoop());
-  for (const ToolTimeLimit& limit : runner.limits()) {
-    EXPECT_EQ(limit, ToolTimeLimit(std::chrono::seconds(10)));  // the registry reads too
+  // Recorded together, so one index is one call in both.
+  const std::vector<Command> commands = runner.commands();
+  const std::vector<ToolTimeLimit> limits = runner.limits();
+  for (size_t i = 0; i < limits.size(); ++i) {
+    EXPECT_EQ(limits[i], ToolTimeLimit(std::chrono::seconds(10)))  // the registry reads too
+        << ::testing::PrintToString(commands[i]);
   }
 }
 
@@ -319,9 +343,10 @@
   const QString report = collect(program);
   const QString replacement(QChar(0xfffd));
   EXPECT_TRUE(report.contains(QStringLiteral("--- Wintun Service ---\nSERVICE_NAME: Wintun\r\n") + replacement))
-      << report.left(2000).toStdString();
-  EXPECT_TRUE(report.contains(QStringLiteral("\n[stderr] ") + replacement + QStringLiteral("\n\n")));
-  EXPECT_TRUE(report.contains(QStringLiteral("wintun.dll: present (0 bytes)")));
+      << visible(report.left(2000));
+  EXPECT_TRUE(report.contains(QStringLiteral("\n[stderr] ") + replacement + QStringLiteral("\n\n")))
+      << visible(report.left(2000));
+  EXPECT_TRUE(report.contains(QStringLiteral("wintun.dll: present (0 bytes)"))) << visible(report.left(2000));
   // Both streams whole, then the report goes on to its end.
   const QString kept(qsizetype(kit::platform::kToolOutputLimit - 2), QLatin1Char('x'));
   EXPECT_TRUE(report.contains(QStringLiteral("--- Windows Route Table ---\n") + kept + QStringLiteral("\n[stderr] ") + kept +
